The tests of the places file have no check of giving an IOD station code to places already stored in it, although that operation rewrites the user's own list. A mistake there could overwrite a code already set, drop a height or lose an unreadable line without any test noticing. Please cover it: which places get the code, how closely the coordinates must agree, that other lines stay byte for byte, that nothing is written when no place matches, and that the file survives when it cannot be read or written. The program's behaviour must not change.

The opening comment of this test source lists what it covers: the file read back after writing, files from earlier versions, limits, the list line and the degrees-minutes-seconds split and join. Giving a station code to stored places is not in that list. I know from the declarations in places.h that the program has such an operation, `GivePlacesCode`. It takes the application directory, a longitude, a latitude and a code, and it reports through an `int&` how many places received the code.

This gap matters because the operation rewrites a file the user has built up by hand. `SavePlaces` is already held to a strict rule: the check just ahead of `AFileThatCannotBeReadIsNeverReplaced` compares the whole file with the old text plus the two added records. `GivePlacesCode` makes a similar promise, that every line other than the ones given a code stays as it stands, and it deserves the same kind of check.

The declaration's comment gives me the contract to pin down. The code goes to places at the given coordinates, equal to within 1e-5 degree, that have no code yet. The count is the number of places that received it, and nothing is written when that number is zero. The call is refused, with the file left alone, when the file cannot be read or written. I expect only what follows from this contract and from the record format, so no production code has to change.

For the main case I want one file that contains every kind of line that could go wrong. It holds a place at 37.617, 55.756 with code 1234, two places at the same coordinates with code 0, and places elsewhere with code 0. It also holds a record with longitude 500 and a record whose longitude is `x`. One of the elsewhere records is written with blanks after its commas and `-.5` as its longitude, so a rewrite that normalises untouched records would show up as different bytes.

With that file, calling `GivePlacesCode` with code 4321 should set `places` to 2 and change only the two records with code 0 at those coordinates. `"Москва",37.617,55.756,1234` must stay as it is. Today no check would fail if the function turned that record into `"Москва",37.617,55.756,4321`. With the new comparison of the whole file text, that mistake fails immediately, and so does the loss of the record with longitude 500.

Comparing complete bytes is better here than comparing only the loaded `sites`. The loader skips unreadable records, so a list of sites cannot prove that such records are still in the file. I still load the file once afterwards, because one of the changed names contains quotes and a comma. It should come back as `Крыша "А", север` with code 4321, among six readable places and with two problems reported. That shows that the rewritten record is still readable as well as textually right.

A second call on the same file with code 1111 is a useful follow-up. All three places at the coordinates now have a code, so `places` must go from 2 to 0 and the text must not change. Because I reuse the variable, this also checks that the count describes the latest call and is not added to an earlier one.

The coordinate comparison needs its own small test. For a record at 37.617, 55.756 I ask for 37.6171 with the right latitude, and then for 55.7561 with the right longitude. Each is off by 0.0001 degree, ten times the tolerance, so neither may match. Then I ask for 37.617004, 55.755996, which is off by 0.000004 degree on both axes and must match. I stay away from an exact difference of 1e-5, because binary rounding could decide that case either way. The matched record must keep its own 37.617 and 55.756, so that the requested coordinates do not leak into the file.

Unchanged text alone does not prove that nothing was written, since a rewrite with identical bytes would look the same. I therefore move the file's modification time back by one hour, read it again and require it to be the same after each call that matches nothing. Reading it back avoids any dependence on how finely the file system stores times. This needs `<chrono>`. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on the framework being able to print a file time.

The declaration does not say whether a call that finds no matching place counts as a success. I do not want a test to settle that by accident, so in those cases I check the count and the file but not the returned `WriteResult`. The same applies when there is no places file at all: the count is 0 and no file may appear. Whether that call reports success is better decided where the function is defined.

For a write that fails, the test support header already has `FileSizeLimit`, which makes writing past a given size fail as it would on a full disk. A limit of 0 makes any written byte fail. I keep the limit in a block around the single call, so nothing the test framework writes falls under it. The result must be a failure whose reason is the message for `EFBIG`, and the old record must be intact. I include `<cerrno>` because the test names that constant. Once the limit is gone, the same call must succeed with `places` equal to 1, which shows that the failure came from the limit and left the list usable.

The unreadable case fits into `AFileThatCannotBeReadIsNeverReplaced`, whose fixture already puts a folder where the places file should be. After the refused `SavePlaces` I make the refused `GivePlacesCode` call. The existing `is_directory` check then guards both operations. I do not pin the wording of this reason: `SavePlaces` gives `файл не читается`, while the declaration of `GivePlacesCode` speaks of the system's reason. I require only that the reason is not empty and that the count is 0.

The height test is the natural home for the last case, since a place above sea level has a fifth field. A record `"Перевал",42.5,43.25,0,1800.5` given code 116 must become `"Перевал",42.5,43.25,116,1800.5`. An implementation that rebuilt the record from four fields would write `"Перевал",42.5,43.25,116` and silently put the pass at sea level. No present check would catch that for this operation.

I considered putting everything into one long test, but a failure there would not say which promise is broken. Separate tests for the choice of places, the coordinate match and the failures keep each one readable, while the height and unreadable-file cases reuse fixtures that already exist. The opening comment gains a mention of the station code, so it still describes what the tests cover. Every existing check stays exactly as it is.

@@ -1,11 +1,13 @@
 // The places file read back after writing (names with quotes and commas included), files written by
-// earlier versions, the limits that make a file unusable, the list line and the degrees-minutes-seconds
-// split and join at their carries.
+// earlier versions, the limits that make a file unusable, the station code given to stored places that
+// have none, the list line and the degrees-minutes-seconds split and join at their carries.
 
 #include "frameinfo/places.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -73,6 +76,13 @@
             "Гора    41.440° E   43.647° N   Код=115   Высота=2071 м");
   EXPECT_EQ(ParsePlaces("\"Obs\",1,2,3,12000\r\n").problems,
             std::vector<std::string>{"строка 1: Высота места 12000 м вне пределов -500..9000 м"});
+  // A place given its station code later keeps its height.
+  const std::string path = PlacesFileName(dir.appDir());
+  WriteFile(path, "\"Перевал\",42.5,43.25,0,1800.5\r\n");
+  int places = 0;
+  ASSERT_TRUE(GivePlacesCode(dir.appDir(), 42.5, 43.25, 116, places));
+  EXPECT_EQ(places, 1);
+  EXPECT_EQ(ReadFile(path), "\"Перевал\",42.5,43.25,116,1800.5\r\n");
 }
 
 TEST(Places, UnusableFilesAreErrors) {
@@ -123,6 +133,81 @@
   EXPECT_EQ(ReadFile(path), old + "\"Новое\",-30.5,-10.25,5\r\n\"Ещё\",1,2,3\r\n");
 }
 
+TEST(Places, CodeGoesOnlyToPlacesAtTheCoordinatesWithoutOne) {
+  TempDir dir;
+  const std::string path = PlacesFileName(dir.appDir());
+  // Around the two places without a code stand lines that must stay byte for byte: a place at the same
+  // coordinates with its own code, places elsewhere, blanks after commas, records that cannot be read.
+  const std::string head = "\"Москва\",37.617,55.756,1234\r\n\"Obs 2\", -.5, 10.25, 0\r\n";
+  const std::string middle = "\"Дача\",500,55,0\r\n\"Obs\",x,1,2\r\n";
+  const std::string tail = "\"Юг\",37.617,-55.756,0\r\n\"Запад\",-37.617,55.756,0\r\n";
+  WriteFile(path, head + "\"Двор\",37.617,55.756,0\r\n" + middle +
+                      "\"Крыша \"\"А\"\", север\",37.617,55.756,0\r\n" + tail);
+  int places = 0;
+  ASSERT_TRUE(GivePlacesCode(dir.appDir(), 37.617, 55.756, 4321, places));
+  EXPECT_EQ(places, 2);
+  const std::string given = head + "\"Двор\",37.617,55.756,4321\r\n" + middle +
+                            "\"Крыша \"\"А\"\", север\",37.617,55.756,4321\r\n" + tail;
+  EXPECT_EQ(ReadFile(path), given);
+  const PlacesLoad load = LoadPlaces(dir.appDir());
+  EXPECT_EQ(load.problems.size(), 2u);
+  ASSERT_EQ(load.sites.size(), 6u);
+  EXPECT_EQ(load.sites[3].name, "Крыша \"А\", север");
+  EXPECT_EQ(load.sites[3].code, 4321);
+
+  // Every place there has a code now: another one replaces none of them.
+  GivePlacesCode(dir.appDir(), 37.617, 55.756, 1111, places);
+  EXPECT_EQ(places, 0);
+  EXPECT_EQ(ReadFile(path), given);
+}
+
+TEST(Places, CodeNeedsBothCoordinatesToAgree) {
+  TempDir dir;
+  const std::string path = PlacesFileName(dir.appDir());
+  const std::string old = "\"Москва\",37.617,55.756,0\r\n";
+  WriteFile(path, old);
+  // An older file time shows a rewrite even when the bytes are the same.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  for (const ObserverSite& at :
+       {ObserverSite{"longitude off", 37.6171, 55.756}, ObserverSite{"latitude off", 37.617, 55.7561}}) {
+    int places = 0;
+    GivePlacesCode(dir.appDir(), at.longitude, at.latitude, 1234, places);
+    EXPECT_EQ(places, 0) << at.name;
+    EXPECT_EQ(ReadFile(path), old) << at.name;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << at.name;
+  }
+  // Within 1e-5 degree it is the same place, and it keeps its own coordinates.
+  int places = 0;
+  ASSERT_TRUE(GivePlacesCode(dir.appDir(), 37.617004, 55.755996, 1234, places));
+  EXPECT_EQ(places, 1);
+  EXPECT_EQ(ReadFile(path), "\"Москва\",37.617,55.756,1234\r\n");
+}
+
+TEST(Places, CodeThatCannotBeWrittenLeavesTheFile) {
+  TempDir dir;
+  const std::string path = PlacesFileName(dir.appDir());
+  int places = 0;
+  GivePlacesCode(dir.appDir(), 37.617, 55.756, 1234, places);
+  EXPECT_EQ(places, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));  // no file: none is made
+
+  const std::string old = "\"Москва\",37.617,55.756,0\r\n";
+  WriteFile(path, old);
+  WriteResult given;
+  {
+    const FileSizeLimit full(0);  // no byte can be written, as on a full disk
+    given = GivePlacesCode(dir.appDir(), 37.617, 55.756, 1234, places);
+  }
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.reason, std::generic_category().message(EFBIG));
+  EXPECT_EQ(ReadFile(path), old);
+  // With room again the same call succeeds.
+  ASSERT_TRUE(GivePlacesCode(dir.appDir(), 37.617, 55.756, 1234, places));
+  EXPECT_EQ(places, 1);
+  EXPECT_EQ(ReadFile(path), "\"Москва\",37.617,55.756,1234\r\n");
+}
+
 TEST(Places, AFileThatCannotBeReadIsNeverReplaced) {
   TempDir dir;
   const std::filesystem::path path = PlacesFileName(dir.appDir());
@@ -134,6 +219,11 @@
   const WriteResult saved = SavePlaces(dir.appDir(), {{"Москва", 37.617, 55.756, 1234}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.reason, "файл не читается");
+  int places = 0;
+  const WriteResult given = GivePlacesCode(dir.appDir(), 37.617, 55.756, 1234, places);
+  ASSERT_FALSE(given);
+  EXPECT_FALSE(given.reason.empty());
+  EXPECT_EQ(places, 0);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
